When quendrix-setup has a project open and another program, such as a text editor, saves the same file, our next save replaces that version without a word, and the other program's work is lost. The command should notice that the project file has changed since it last read or wrote it. It should then tell the person before it saves over that version, and do so only after an Ok in the Set-Up window. Cancel, or closing the panel, should leave the other version in place. A file that was deleted meanwhile is simply written again. The help text should mention this.

The decision to write is made in `writeKnown`, and it looks at two things only: whether there is a project path, and whether `known_` equals `saved_`. If the instance's text has moved on, `writeProjectBack` is called with the path and the new text. That function is declared to write a temporary file and rename it over the project, so whatever is at the path at that moment is replaced.

The weak point is the meaning of `saved_`. Its comment says it is what the file holds, but it is really the text this command last handed over or took from the instance. A project is text and a session can stay open for a long time, so a second program saving the same file is an ordinary event. `saved_` cannot reveal it, because nothing between the opening and the write looks at the file again.

Take a project of 5000 bytes, last written at 10:00, that is open here. An editor saves it at 10:05 with 5200 bytes, and then the person changes the scene and ends the Set-Up window with Ok. Under the present lines, `known_` differs from `saved_`, the path is not empty, and the 5200-byte version is replaced. Standard error says only that the project was written.

I want the command to remember how the file looked when it last read or wrote it, and to compare that with the file just before a write. The last write time and the size are enough for that. I wrap them in a small `FileStamp` with an equality test, filled by `fileStamp`, which uses the error-code forms of the filesystem calls so that an unreadable file does not throw.

Comparing contents would be stricter, and it would ignore a mere touch of the file. I decide against it because `saved_` is not a byte copy of the file: `currentText` takes it from the instance, which may write the same project slightly differently. I would need a separate digest of the original bytes, and a project can reach a hundred megabytes. A false alarm after a touch costs the person one more Ok, which is acceptable. An edit that leaves both the size and the recorded time unchanged would be missed, but that should be very rare.

The next question is what to do with a changed file. Refusing for good would leave the person with no way to save. Moving the other version aside under a new name would scatter files that nobody asked for. `keepSetupRun` already offers a better route: when a write fails, it sets `host_.report`, runs `PF_Cmd_DO_DIALOG` on the same instance, and treats Ok as a request to write again. A changed file fits that loop well, provided the report says what Ok now means.

For the second Ok to count as consent, the session has to remember which version the person was told about. I keep that stamp in `told_`. A write that follows an Ok goes through when the file still matches `told_`. If the other program has saved yet again in the meantime, the stamps differ and the person is told about the newer version first. In the example, the first Ok leaves the 5200-byte file alone and reports it, and the second Ok replaces it.

The panel needs a stricter rule. `saveIfChanged` and the panel's close both go through the `writeKnown` overload that takes a `then` text, and neither a camera drag nor a close is an answer to a question about overwriting. So that overload never writes over another program's version, even if the person has already been told of it. The change stays in the instance, and the report explains that Ok in the Set-Up window saves it, while closing leaves it unsaved.

This affects the wording. `kPanelKeeps` promises that the change is saved with the next change or at the close, which would be false here. `kSetupRunAgain` speaks of a cause to be mended, and there is none. I therefore add one text for the Set-Up window and one for the panel. The panel text has to be true both after a drag and at a close, so it does not count how many closes are needed. To choose between the texts, the callers must know why a write did not happen, so the write functions return one of three results instead of a bool.

Cancel also needs care. When the reopened window ends without Ok, `keepSetupRun` leaves its loop and puts the instance back through `restore`. If `told_` survived that, a later and unrelated Ok would overwrite the other version without a new warning. I clear it just before `restore`, so consent applies only to the run of dialogs in which the question was raised. A panel change that was refused keeps `told_`, since its report has just pointed the person to the Set-Up window.

A deleted file is not a conflict, because there is nothing at the path to lose, and today such a file is simply created again. The same goes for a path that holds no regular file or cannot be examined: the check steps aside, and `writeProjectBack` gives the real reason if it fails. In both cases `there` is false, and the condition requires it to be true before it reports anything.

The first stamp has to be taken before `readProjectFile` runs. If it were taken when the `PanelSession` is built, an edit made while the project is being read or the module is starting would be accepted as the version we know. After a successful write, the stamp is taken again from the file, so our own saves never look foreign. A small gap remains between the check and the rename. Closing it would need a lock that other programs would have to respect, so I accept it.

A refused write sets `unwritten_`, just as a failed one does. The header states that the command exits 1 when a write failed and its content was never written, and a conflict the person declines fits that description. If a later Ok does write, the flag is cleared as before. Scripts that check the exit code therefore learn that the project does not hold this session's work. `writeProjectBack` itself keeps its behaviour, which the tests rely on when they call it directly.

A test should open a project, replace the file from outside with a text of another length, and end the Set-Up window with Ok. The outside text must still be in the file while the window is open again. A second Ok must write our text and Cancel must leave the outside one, with exit code 1. Two more cases are worth pinning down: a camera drag after an outside change must not touch the file, and a file removed during the session must be created again without a question. Two saves in a row with no outside change should also raise no report, which checks that the stamp is renewed.

@@ -48,7 +48,9 @@
            "Opens the Set-Up window of the effect on the X display ($DISPLAY) through the effect module, and\n"
            "after it the effect-controls panel, whose Set-Up button opens the window again; closing the panel\n"
            "ends the command. With a project the windows open on it, and Ok writes it back; without one the\n"
-           "start-up dialog comes first and nothing is written.\n"
+           "start-up dialog comes first and nothing is written. A project that another program changed in the\n"
+           "meantime is not written over unasked: you are told first, and Ok in the Set-Up window then saves\n"
+           "yours over it.\n"
            "\n"
            "Options (each as --name VALUE or --name=VALUE):\n" +
            optionsHelp(setupOptionSpecs(unused));
@@ -72,6 +74,40 @@
     "Your change is kept: it is saved with your next change, or when this window closes.";
 constexpr const char* kCloseAgain =
     "Your changes are kept until you close this window again, which leaves them unsaved.";
+// The same where nothing is to be mended: another program changed the project, and the person chooses.
+constexpr const char* kSetupOverOther =
+    "The Set-Up window opens again with your changes: Ok saves them over the other program's version; Cancel "
+    "leaves the project as it is.";
+constexpr const char* kPanelOverOther =
+    "Your changes are kept until this window closes: Ok in the Set-Up window saves them over the other program's "
+    "version; closing this window leaves them unsaved.";
+
+// What tells one version of a file from another: when it was last written and how long it is. The bytes are not
+// compared: the effect may write the same project differently from the file it was read from, and a project holding
+// a large model would be read once more at every save.
+struct FileStamp {
+    bool there = false; // false: no regular file, or one that cannot be looked at
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return there == other.there && written == other.written && size == other.size;
+    }
+};
+
+FileStamp fileStamp(const std::string& path) {
+    FileStamp stamp;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return stamp;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return stamp;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return stamp;
+    stamp.there = true;
+    stamp.written = written;
+    stamp.size = size;
+    return stamp;
+}
 
 // The effect-controls panel in a window of the host: the effect draws it into the window's pixels, which the host
 // hands over through its platform data, and the host forwards the window's presses and drags as panel events. The
@@ -88,8 +124,9 @@
     static constexpr int kTop = 40;
     static constexpr const char* kTitle = "3D Quendrix Effect Controls";
 
-    PanelSession(TestHost& host, Instance& instance, const std::string& project)
-        : host_(host), instance_(instance), project_(project) {}
+    // stamp: the project file as it was just before it was read.
+    PanelSession(TestHost& host, Instance& instance, const std::string& project, const FileStamp& stamp)
+        : host_(host), instance_(instance), project_(project), stamp_(stamp) {}
     ~PanelSession() {
         host_.platformData = nullptr;
         host_.report.clear();
@@ -195,14 +232,16 @@
     // After a Set-Up run the person ended with Ok: what it changed is written. While the write fails, the person is
     // told why and the window opens again on the same instance, which still holds the edits; a run ended with Ok
     // writes again, one ended otherwise puts the instance back as it was before the first of these runs and writes
-    // nothing. held: what the instance held before the run. False only when the effect failed.
+    // nothing. A project that another program changed is such a failure until the person was told of that version:
+    // the next Ok writes over it. held: what the instance held before the run. False only when the effect failed.
     bool keepSetupRun(bool runOk, const std::string& held) {
         if (!runOk) return true;
         const std::string before = held;
         for (;;) {
             std::string error;
-            if (writeCurrent(error)) return true;
-            host_.report = saveFailureReport(error, kSetupRunAgain);
+            const WriteEnd end = writeCurrent(error);
+            if (end == WriteEnd::Done) return true;
+            host_.report = saveFailureReport(error, end == WriteEnd::Changed ? kSetupOverOther : kSetupRunAgain);
             const PF_Err err = host_.call(PF_Cmd_DO_DIALOG, instance_);
             host_.report.clear();
             if (err != PF_Err_NONE) {
@@ -211,6 +250,8 @@
             }
             if ((host_.out().out_flags & PF_OutFlag_FORCE_RERENDER) == 0) break;
         }
+        // The answer was for these changes only: later ones are not written over another program's version unasked.
+        told_ = FileStamp{};
         return restore(before);
     }
 
@@ -260,33 +301,54 @@
         window_->show();
     }
 
-    // Writes the instance's project when it differs from what the file holds (never without a project file): true
-    // when the file holds it afterwards; false with the reason, the line said on standard error.
-    bool writeCurrent(std::string& error) {
+    // How a write ended. Changed: nothing was written, because another program changed the file and the person has
+    // not yet answered that with Ok.
+    enum class WriteEnd { Done, Failed, Changed };
+
+    // After Ok in the Set-Up window: writes the instance's project when it differs from what was last read or
+    // written (never without a project file). Done when nothing is left to write; else the reason is in error, the
+    // line said on standard error.
+    WriteEnd writeCurrent(std::string& error) {
         if (!currentText(host_, instance_, known_)) {
             error = "the effect did not hand its project back";
             fail(error);
-            return false;
-        }
-        return writeKnown(error);
-    }
-    bool writeKnown(std::string& error) {
-        if (project_.empty() || known_ == saved_) return true;
+            return WriteEnd::Failed;
+        }
+        return writeKnown(true, error);
+    }
+    // overOther: whether this write may replace another program's version that the person was told of.
+    WriteEnd writeKnown(bool overOther, std::string& error) {
+        if (project_.empty() || known_ == saved_) return WriteEnd::Done;
+        // A file that is gone has nothing to lose and is written again; for one that cannot be looked at, the
+        // write itself says what is wrong.
+        const FileStamp now = fileStamp(project_);
+        const bool agreed = overOther && now == told_;
+        if (now.there && !(now == stamp_) && !agreed) {
+            told_ = now;
+            error = "another program changed '" + project_ + "' after it was last read or written here";
+            fail(error);
+            unwritten_ = true;
+            return WriteEnd::Changed;
+        }
         if (!writeProjectBack(project_, known_, error)) {
             fail(error);
             unwritten_ = true;
-            return false;
+            return WriteEnd::Failed;
         }
         saved_ = known_;
+        stamp_ = fileStamp(project_);
+        told_ = FileStamp{};
         unwritten_ = false;
         std::fprintf(stderr, "quendrix-setup: wrote %s\n", project_.c_str());
-        return true;
-    }
-    // The same, with a failure shown at the next draw of the panel and then.
+        return WriteEnd::Done;
+    }
+    // The same for the panel, with a failure shown at its next draw and then. A drag or a close is no answer to
+    // the question whether another program's version may go, so it is never written over here.
     bool writeKnown(const char* then) {
         std::string error;
-        if (writeKnown(error)) return true;
-        report_ = saveFailureReport(error, then);
+        const WriteEnd end = writeKnown(false, error);
+        if (end == WriteEnd::Done) return true;
+        report_ = saveFailureReport(error, end == WriteEnd::Changed ? kPanelOverOther : then);
         return false;
     }
 
@@ -327,7 +389,9 @@
     TestHost& host_;
     Instance& instance_;
     std::string project_;
-    std::string saved_; // what the file holds
+    std::string saved_; // what the file held when this command last read or wrote it
+    FileStamp stamp_; // the file as it was then
+    FileStamp told_; // another program's version of the file that the person was told of
     std::string known_; // what the instance held at the end of the last call that was settled
     std::string report_; // a failure to show at the next draw
     bool unwritten_ = false;
@@ -387,6 +451,8 @@
     }
     std::string error;
     std::string text;
+    // Taken before the reading, so that a change made during it or while the module starts is noticed at a save.
+    const FileStamp stamp = fileStamp(o.project);
     if (!o.project.empty() && !readProjectFile(o.project, text, error)) {
         fail(error);
         return kSetupUsage;
@@ -436,7 +502,7 @@
             return kSetupOk;
         }
     }
-    PanelSession panel(*host, instance, o.project);
+    PanelSession panel(*host, instance, o.project, stamp);
     if (!panel.start(error)) {
         fail(error);
         (void)host->call(PF_Cmd_SEQUENCE_SETDOWN, instance); // cleanup on the way out: the result is decided
